The test for TLS handshakes that fail or stall should hold each case to its own time-out. Today every case passes if it ends within a flat 20 seconds, so a handshake that badly overruns a 300 ms limit goes unnoticed. Allow some slack for slow machines.

Each case hands its own `c.timeout_ms` to `Secure` as the handshake limit, but the duration check afterwards compares the elapsed time with a fixed 20 seconds and never looks at that value. The comment above `Secure` says that the silent case uses 300 ms. The checks on `e.Reason` and on the message text do not close the gap, because a message can name the 300 ms limit even when the wait lasted much longer.

I derive the bound from `c.timeout_ms` and add five seconds of slack. For the silent case the limit becomes 5300 ms, and for a case with 10000 ms it becomes 15000 ms. If the silent handshake took 12 seconds, the present check would accept it, since 12 is less than 20, while the new one compares 12000 with 5300 and fails. A silent handshake that ends after about 310 ms passes under both. Both limits also stay below the 20 s read timeout, so a handshake that waited for that timeout by mistake is caught in either kind of case.

Comparing with `c.timeout_ms` alone would be stricter, but the measured span also covers the TCP connect, the raising of the exception and any scheduling delay, so a loaded machine could fail a correct program. I also leave out a lower bound: rounding inside the wait could probably end it a fraction of a millisecond early, and the message check already ties the silent case to its time-out.

The clock currently starts before the `TIdTLSContext` is built, and that constructor has to load the CA file. This work is not part of the handshake, so I build the context first and start the clock just before the `try`. A settings failure there would then escape as an unexpected exception, which still fails the test and cannot be mistaken for a handshake failure. Comparing millisecond counts makes a failure print both numbers legibly.

@@ -332,19 +332,25 @@
     SCOPED_TRACE(c.name);
     testsupport::TcpPeer peer(c.script);
     net::TIdTCPClient client;
+    // The context is made before the clock starts, so loading the CA file is not counted as part of
+    // the handshake.
+    const auto context = std::make_shared<net::TIdTLSContext>(Trusting());
     const auto start = std::chrono::steady_clock::now();
     try {
       // The per-case timeout is passed as the handshake limit. Only the silent case uses 300 ms,
       // and its message must name that limit.
-      Secure(client, static_cast<uint16_t>(peer.Port()), std::make_shared<net::TIdTLSContext>(Trusting()),
-             "127.0.0.1", c.timeout_ms);
+      Secure(client, static_cast<uint16_t>(peer.Port()), context, "127.0.0.1", c.timeout_ms);
       ADD_FAILURE() << "handshake succeeded";
     } catch (const net::EIdTLSError& e) {
       EXPECT_EQ(e.Reason, c.reason) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
-    // Even the stalling cases must end well before the 20 s read timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Each case is held to its own timeout, with slack for a busy machine. The limit stays below
+    // the 20 s read timeout, so a handshake that waited for that one instead is caught.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(c.timeout_ms) + std::chrono::seconds(5);
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds";
     EXPECT_FALSE(client.Connected());
     // Releasing lets a stalled peer finish before the next case starts.
     peer.Release();
